The number tests check the integer limits unevenly. The 8-bit reader is tried only with a value below its range, and the int64 limit is approached from above only by values far past it. The largest int64 is never written, and no test reads a written number back. A wrong comparison right at a limit could therefore pass unnoticed. Please extend the tests so that values on, just inside and just outside the limits are checked for reading and rounding, that the int64 limits are checked for writing, and that written limits read back unchanged. The library's behaviour stays as it is.

The weak spot in these tests is the immediate neighbourhood of the integer limits. For the rounding, the rows that reach saturation are 1e30, -1e30 and the two infinities. Those values are so far out that almost any saturation threshold handles them. The mistakes that code like this invites sit at the limit itself, so that is where I want the checks.

The int64 top is the clearest case. kMax64 is 2^63 - 1, which is not a double. The doubles on either side of it are 9223372036854774784, which is 2^63 - 1024, and 2^63 itself. A saturation test written as `value > static_cast<double>(kMax64)` compares with 2^63, because the conversion rounds up. It would then let 2^63 through to a cast that has no defined result. With 1e30 and HUGE_VAL, `>` and `>=` give the same answer, so the present rows cannot tell the two apart.

With the new rows, RoundHalfEven(9223372036854774784.0) must return exactly that whole number and RoundHalfEven(9223372036854775808.0) must return kMax64. The first row catches a threshold that is too low, and the second catches one that is too high or uses the wrong comparison. Together they leave no double between them where the boundary could be misplaced.

The bottom is not symmetric, because kMin64 is -2^63 and is exactly a double. There I want three values: the last one inside the range, the limit itself, and the next double further down, which is -9223372036854777856. The step below the limit is 2048, while the step just inside it is 1024, because the spacing of doubles changes at a power of two. I state that in a comment, since the literals look arbitrary without it.

RoundHalfAway needs the same treatment. Next to the NaN check it has only 1e30 and -1e30 as saturating inputs, and it is not tried with an infinity. The header promises the int64 clamp explicitly for RoundHalfEven and not for RoundHalfAway, but the 1e30 checks already establish that RoundHalfAway saturates. I write fixed expected values for it, as those lines do, because 2^63 and the infinities do not fit an int64.

For text, the 8-bit accessor has a single check, "-300" giving -128. Its upper limit is not exercised at all. The header's TextNumber rounds to an int64, clamps to T's range and then casts, so "127.5" rounds to 128 and comes out as 127, while "126.5" rounds to the even 126 and stays there. A table of eight texts around 127 and -128 covers both limits and the halves beside them.

The 16-bit table is in better shape. "32767.5" already goes one past the top, and "-40000" already shows that the bottom clamps. What it lacks is the bottom seen closely. "-32767.5" must round to the even -32768, which is still in range, and "-32768.5" must round to that same value rather than move further out. Today neither text is checked. I also add "32768", "-32769" and the values just inside, so that a reader of the table sees the whole boundary in order.

The 32-bit rows have the same gap. They contain 2147483647, 2147483648 and -2147483648, but the next negative text is -99999999999. I add the halves on both sides and -2147483649. As an example, "2147483646.5" lies between 2147483646 and 2147483647, and the even neighbour is the lower one, so the result stays one below kMax32. "2147483647.5" goes to 2147483648 and is clamped back to kMax32. These halves are exact in a double at this size, so the expectations do not depend on how the decimal fraction is accumulated.

For the int64 texts I have to be careful about what I promise. "9223372036854775807" cannot be held exactly, and reading it gives a value of at least 2^63, which the clamp turns into kMax64. "-9223372036854775809" likewise ends at kMin64. I do not add a text such as "9223372036854774784" with an exact expectation, because a reader that accumulates digit by digit may be off by a step there. The exact neighbour is therefore checked only through the rounding functions, which receive the double directly.

TextValue has its own limit, the largest double at about 1.8e308. The existing check uses 500 ones and looks only for an infinity, without regard to a negative text. I add the negative counterpart, which must equal -HUGE_VAL, and two texts of 309 digits: a 1 followed by 308 zeros, which fits, and a 2 followed by 308 zeros, which does not. For the first I compare the quotient with 1e308 to within 1e-12 instead of using EXPECT_DOUBLE_EQ, since hundreds of multiplications may add up to more than the few units in the last place that macro allows.

On the writing side, kMin64 is written only with leadingBlank set, and kMax64 is not written at all. I add kMin64 without the blank and kMax64 both ways. The two values just outside the 32-bit range go in as well, because they would expose any step that narrows the value to 32 bits before producing digits.

The remaining gap is between the two halves of the interface. The header describes them as VAL and STR$, and numbers presumably travel through text in both directions, so a written limit should read back as itself. I add one test that writes each limit and reads it through TextNumber<std::int64_t>, once with the default argument and once with the blank. The second call also shows that the reader skips the blank the writer puts in front.

A loop over many random int64 values would look more thorough, but it would be wrong. Past 2^53 a double skips whole numbers, so an arbitrary large value need not survive the trip. The limits do survive: kMax64 becomes 2^63 or slightly more and is clamped back, and kMin64 is reached the same way from below. I include 2^53 with both signs as the end of the stretch where every whole number is exact, and the comment on the test says why the list is chosen by hand.

The file comment should mention the boundary cases and the read-back test, since it describes what the tests cover. No new include is needed: the new checks use only the accessors, std::string, the maths constants and the GoogleTest macros that these tests already rely on, apart from EXPECT_NEAR, which comes from the same library. Every existing check stays with its expected value, and production code is untouched.

@@ -3,8 +3,9 @@
  * rounding functions and the decimal writer, and compares each result with a value written beside
  * it. The integer cases pass through the whole chain of TextValue, RoundHalfEven and the clamp in
  * TextNumber, while later tests take the reader and the rounding alone. Very long digit strings
- * are included to reach the overflow and underflow branches of the reader. The tests share only
- * the limits below and can run in any order.
+ * are included to reach the overflow and underflow branches of the reader. The limits of the
+ * integer types are tried from both sides, and the last test reads back what the writer wrote.
+ * The tests share only the limits below and can run in any order.
  */
 #include "platform/system/text_number.h"
 
@@ -59,7 +60,13 @@
       {"12.5.7", 12},
       {"2147483647", kMax32},
       {"2147483648", kMax32},
+      {"2147483646.5", 2'147'483'646},  // the even neighbour lies inside the range
+      {"2147483647.5", kMax32},         // the even neighbour is one past the limit
+      {"-2147483647", -2'147'483'647},
+      {"-2147483647.5", kMin32},
       {"-2147483648", kMin32},
+      {"-2147483648.5", kMin32},
+      {"-2147483649", kMin32},
       {"-99999999999", kMin32},
       {"0." + std::string(10'000, '0') + "1", 0},
       {std::string(10'000, '0') + "7", 7},
@@ -80,8 +87,19 @@
     std::string text;
     std::int16_t value;
   } const cases[] = {
-      {"32767", 32767},   {"32767.5", 32767}, {"40000", 32767},
-      {"-32768", -32768}, {"-40000", -32768}, {std::string(10'000, '8'), 32767},
+      {"32766", 32766},
+      {"32766.5", 32766},
+      {"32767", 32767},
+      {"32767.5", 32767},
+      {"32768", 32767},
+      {"40000", 32767},
+      {"-32767", -32767},
+      {"-32767.5", -32768},
+      {"-32768", -32768},
+      {"-32768.5", -32768},
+      {"-32769", -32768},
+      {"-40000", -32768},
+      {std::string(10'000, '8'), 32767},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInt16(c.text), c.value) << c.text.substr(0, 40);
   // 400 nines lie beyond the largest double, about 1.8e308, so this takes the infinity path even
@@ -90,6 +108,26 @@
   EXPECT_EQ(TextNumber<std::int64_t>("-9223372036854775808"), kMin64);
   // A plain cast of -300 to eight bits would wrap to -44; the clamp gives -128.
   EXPECT_EQ(TextNumber<std::int8_t>("-300"), -128);
+  struct {
+    const char* text;
+    int value;
+  } const narrowCases[] = {
+      {"126.5", 126},
+      {"127", 127},
+      {"127.5", 127},
+      {"128", 127},
+      {"-127.5", -128},
+      {"-128", -128},
+      {"-128.5", -128},
+      {"-129", -128},
+  };
+  for (const auto& c : narrowCases) {
+    EXPECT_EQ(TextNumber<std::int8_t>(c.text), c.value) << c.text;
+  }
+  // No double equals kMax64: its text reads as 2^63 or a little more, and the clamp brings that
+  // back to the limit.
+  EXPECT_EQ(TextNumber<std::int64_t>("9223372036854775807"), kMax64);
+  EXPECT_EQ(TextNumber<std::int64_t>("-9223372036854775809"), kMin64);
 }
 
 TEST(TextNumberTest, ValueKeepsTheFraction) {
@@ -98,6 +136,11 @@
   EXPECT_DOUBLE_EQ(TextValue("none"), 0.0);
   // TextValue itself does not clamp: the infinity must reach its caller.
   EXPECT_TRUE(std::isinf(TextValue(std::string(500, '1'))));
+  EXPECT_EQ(TextValue("-" + std::string(500, '1')), -HUGE_VAL);
+  // Of these two texts of 309 digits the first, 1e308, still fits a double and 2e308 does not.
+  // The quotient leaves room for the rounding of some 300 multiplications.
+  EXPECT_NEAR(TextValue("1" + std::string(308, '0')) / 1e308, 1.0, 1e-12);
+  EXPECT_TRUE(std::isinf(TextValue("2" + std::string(308, '0'))));
 }
 
 // For -2.5 the floor is -3 and the fraction 0.5; -3 is odd, so the result is -3 + 1 = -2.
@@ -115,6 +158,13 @@
       {2.5000001, 3},
       {-2.6, -3},
       {1e15 + 0.5, 1'000'000'000'000'000},
+      // The doubles on either side of kMax64 are 2^63 - 1024, which fits, and 2^63.
+      {9223372036854774784.0, 9'223'372'036'854'774'784},
+      {9223372036854775808.0, kMax64},
+      // kMin64 is itself a double; the next one further down is 2048 lower.
+      {-9223372036854774784.0, -9'223'372'036'854'774'784},
+      {-9223372036854775808.0, kMin64},
+      {-9223372036854777856.0, kMin64},
       {1e30, kMax64},
       {-1e30, kMin64},
       {HUGE_VAL, kMax64},
@@ -150,6 +200,14 @@
   EXPECT_EQ(RoundHalfAway(1e30), kMax64);
   EXPECT_EQ(RoundHalfAway(-1e30), kMin64);
   EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
+  EXPECT_EQ(RoundHalfAway(HUGE_VAL), kMax64);
+  EXPECT_EQ(RoundHalfAway(-HUGE_VAL), kMin64);
+  // The doubles next to the int64 limits: those inside the range keep their value.
+  EXPECT_EQ(RoundHalfAway(9223372036854774784.0), 9'223'372'036'854'774'784);
+  EXPECT_EQ(RoundHalfAway(9223372036854775808.0), kMax64);
+  EXPECT_EQ(RoundHalfAway(-9223372036854774784.0), -9'223'372'036'854'774'784);
+  EXPECT_EQ(RoundHalfAway(-9223372036854775808.0), kMin64);
+  EXPECT_EQ(RoundHalfAway(-9223372036854777856.0), kMin64);
 }
 
 // Zero counts as non-negative and gets the blank; the lowest int64 shows that no step negates the
@@ -166,9 +224,41 @@
       {42, true, " 42"},
       {-42, false, "-42"},
       {-42, true, "-42"},
+      // One past the 32-bit limits on either side.
+      {2'147'483'648, true, " 2147483648"},
+      {-2'147'483'649, true, "-2147483649"},
+      {kMax64, false, "9223372036854775807"},
+      {kMax64, true, " 9223372036854775807"},
+      {kMin64, false, "-9223372036854775808"},
       {kMin64, true, "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, c.leadingBlank), c.text);
+}
+
+// Past 2^53 a double skips some whole numbers, so not every int64 reads back as itself and the
+// values are chosen by hand. The int64 limits do come back, because the clamp restores them.
+TEST(TextNumberTest, ReadsBackTheLimitsItWrites) {
+  const std::int64_t values[] = {
+      0,
+      127,
+      -128,
+      32'767,
+      -32'768,
+      kMax32,
+      kMin32,
+      9'007'199'254'740'992,  // 2^53
+      -9'007'199'254'740'992,
+      kMax64,
+      kMin64,
+  };
+  for (std::int64_t value : values) {
+    EXPECT_EQ(TextNumber<std::int64_t>(NumberText(value)), value);
+    // The reader skips the blank that stands in place of a sign.
+    EXPECT_EQ(TextNumber<std::int64_t>(NumberText(value, true)), value);
+  }
+  // Written one past its limits, a number comes back to a narrower field as the limit.
+  EXPECT_EQ(ToInt32(NumberText(std::int64_t{kMax32} + 1)), kMax32);
+  EXPECT_EQ(ToInt32(NumberText(std::int64_t{kMin32} - 1)), kMin32);
 }
 
 }  // namespace
